The screen lock tests only use maps that are smaller than the view on both axes or larger on both. They never check a locked view on a long, low map, where it should follow the party along the length and stay put across the height. They also never check MoveViewLocked, which should leave a locked view alone while the party's new cell is on it and centre on the cell once it is not. Please cover both, along with the smallest view that can be locked, and check the cell the party is drawn at after each step. A regression here would misplace the party on screen.

The lock has two different rules for following the party, and they meet on a map that is larger than the view on one axis and smaller on the other. The walking steps I have in front of me belong to the large-map test, where the map is 40 by 40 and the view is 9 by 9, so both axes follow the party. The small-map test has the opposite situation, with a view that stays at (10, 7) on both axes. If UpdateScreenLocking decided for both axes together instead of per axis, neither test would notice.

The second gap is MoveViewLocked. The header of the screen lock describes it as the call that moves the view to a cell: a locked view stays while the cell is on it, and for an unsplit party it otherwise shows the cell in the centre. That differs from UpdateScreenLocking, which keeps the view half a view from the map's edges. The opening comment of the tests names the lock's position, the views too small for it and how it follows the party, but not these moves.

For the mixed map I choose 40 by 12 cells with a view of 9 columns by 15 rows, and the party at (20, 4). The middle of the map's width is column 20, and the view is taller than the map, so its own middle row 7 applies. The locked view therefore stands at (20, 7). Row 7 lies inside the 12 rows, which matters because a middle outside the map is a different situation, already present in the case table as the narrow map.

From there the party goes to (30, 11). The view should move to (30, 7): column 30 because the length follows, and row 7 because the height does not. The party is then at screen column 4, the centre of nine, and at screen row 11, because row 0 of the map is at the top of the view. At (1, 0) the view stops at column 4, which is half a view in, and the party's screen cell is (1, 0). At (39, 5) the view stops at column 35 and the party is at (8, 5). These steps cover the middle and both ends of the length while the row stays 7.

For the moves I go back to the 40 by 40 map with a 9 by 9 view, locked at (20, 20). That view covers columns 16 to 24 and rows 16 to 24. A move to (24, 16) reaches its corner cell, so the view must still be at (20, 20) and the party at screen cell (8, 0). One column further, at (25, 16), the cell is off the view, so the view must stand at (25, 16) with the party in the centre at (4, 4). The two neighbouring cells pin down exactly where the view starts to move.

The third move goes to the map's corner (39, 0), and it is the one that tells the two functions apart. The present large-map step to the same cell goes through UpdateScreenLocking and expects the view at (35, 4) with the party at (8, 0). MoveViewLocked should give the view at (39, 0) and the party at (4, 4). If one function were ever implemented by simply calling the other, one of these two expectations would fail.

The moves rely on the party being unsplit. I take a freshly built CGame without any party records to be unsplit, which is probably the default of whatever field records it. I also set displayType to kDisplayOverhead in that test, because only the overhead view locks, and Show does not set the display type itself. Without that line the outcome could depend on how MoveViewLocked treats a game with no display type, which is not the subject here.

Both new walks need the same loop that the large-map test already has: place the party, let the view follow, then compare the view and the party's screen cell. Copying it twice would be the quickest way, but the three copies could then drift apart. I move the Step record and the loop into the fixture as WalkParty, which takes the function that makes the view follow. UpdateScreenLocking fits that parameter directly, and a small lambda passes the party's cell to MoveViewLocked.

The shared loop must not weaken what the large-map test checks now. It still demands 1 from the follow call and compares the view position, partyScreenColumn and partyScreenRow with the same values for the same three steps. It adds GetPartyScreenCell, so the answer a drawing caller would get is checked as well as the two stored fields. A trace message with the party's cell makes a failing step identifiable, since a shared loop otherwise reports only its own line number.

The small-map test reads GetPartyScreenCell by hand twice, after the lock and after it is cleared, with the same pair of local variables. A fixture helper, ExpectPartyDrawnAt, expresses both with the same expected cells, (3, 4) while locked and (10, 7) after clearing. The step to (15, 11) inside the view currently checks the party's screen cell only through the two fields, so I ask for the drawn cell there too. I leave the fields out of the helper itself, because after ClearScreenLocking only the drawn cell has a defined meaning for the test.

The case table refuses views of two columns and of two rows, but its neighbouring rows do not show where the limit ends. A 3 by 3 view is the smallest that should lock. On a 30 by 30 map with the party at (15, 15), the middle and the party coincide, so the view stands at (15, 15) whichever of them decides. The table's own refused expression gives false for three columns and three rows, so the row expects a result of 1, no printed error and viewLocked set, without any change to the loop.

All of this stays within the tests, and the program's behaviour is untouched. The only new include is the standard vector header for the list of steps, and the opening comment gains the moves so that it still describes what is covered. If the mixed-map walk fails later, the place to look is the per-axis choice in UpdateScreenLocking; if the moves fail, it is the check whether the cell is still on the view.

@@ -1,10 +1,12 @@
 // The screen lock: where the locked view stands on maps smaller and larger
-// than the view, the views too small for it, and how it follows the party.
+// than the view, the views too small for it, how it follows the party, and
+// which moves take it along.
 #include "world/game/view/screen_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gamedata/records_support.h"
 #include "support/headless_fixture.h"
@@ -20,6 +22,33 @@
     EXPECT_EQ(viewX, x);
     EXPECT_EQ(viewY, y);
   }
+
+  static void ExpectPartyDrawnAt(const CGame* game, int column, int row) {
+    int drawnColumn = -1, drawnRow = -1;
+    GetPartyScreenCell(game, &drawnColumn, &drawnRow);
+    EXPECT_EQ(drawnColumn, column);
+    EXPECT_EQ(drawnRow, row);
+  }
+
+  // The party's cell, then where the view and the party on it should be.
+  struct Step {
+    int x, y, viewX, viewY, screenColumn, screenRow;
+  };
+
+  // Puts the party on each cell in turn and lets the locked view follow.
+  static void WalkParty(const SmallMapGame& world, int (*follow)(CGame*), const std::vector<Step>& steps) {
+    CGame* game = world.game.get();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "party at " << s.x << ", " << s.y);
+      game->partyColumn = s.x;
+      game->partyRow = s.y;
+      ASSERT_EQ(follow(game), 1);
+      ExpectViewAt(world, s.viewX, s.viewY);
+      EXPECT_EQ(game->partyScreenColumn, s.screenColumn);
+      EXPECT_EQ(game->partyScreenRow, s.screenRow);
+      ExpectPartyDrawnAt(game, s.screenColumn, s.screenRow);
+    }
+  }
 };
 
 TEST_F(ScreenLockTest, ASmallMapIsLockedWithItsCornerInTheViewsCorner) {
@@ -34,10 +63,7 @@
   EXPECT_EQ(game->lockHeight, 14);
   EXPECT_EQ(game->viewLocked, 1);
   EXPECT_EQ(game->partyDrawnAtCell, 1);
-  int column = -1, row = -1;
-  GetPartyScreenCell(game, &column, &row);
-  EXPECT_EQ(column, 3);
-  EXPECT_EQ(row, 4);
+  ExpectPartyDrawnAt(game, 3, 4);
 
   // Steps inside the view leave it where it is.
   game->partyColumn = 15;
@@ -46,13 +72,12 @@
   ExpectViewAt(world, 10, 7);
   EXPECT_EQ(game->partyScreenColumn, 15);
   EXPECT_EQ(game->partyScreenRow, 11);
+  ExpectPartyDrawnAt(game, 15, 11);
 
   ASSERT_EQ(ClearScreenLocking(game), 1);
   EXPECT_EQ(game->viewLocked, 0);
   EXPECT_EQ(game->partyDrawnAtCell, 0);
-  GetPartyScreenCell(game, &column, &row);
-  EXPECT_EQ(column, 10);  // the display's centre again
-  EXPECT_EQ(row, 7);
+  ExpectPartyDrawnAt(game, 10, 7);  // the display's centre again
   EXPECT_EQ(UpdateScreenLocking(game), 0);
 }
 
@@ -68,6 +93,7 @@
   const Case cases[] = {
       {"a view of two columns", 30, 30, 2, 9, 3, 4, 3, 4},
       {"a view of two rows", 30, 30, 9, 2, 3, 4, 3, 4},
+      {"a view of three cells either way, the smallest that locks", 30, 30, 3, 3, 15, 15, 15, 15},
       {"a middle outside a narrow map: the party's cell", 10, 12, 21, 15, 3, 4, 3, 4},
       {"the party off the middle's view: half a view from the edges", 40, 40, 5, 5, 1, 1, 2, 2},
   };
@@ -91,22 +117,38 @@
   CGame* game = world.game.get();
   ASSERT_EQ(SetScreenLockingByMap(game), 1);
   ExpectViewAt(world, 20, 20);
-  struct Step {
-    int x, y, viewX, viewY, screenColumn, screenRow;
-  };
-  const Step steps[] = {
+  WalkParty(world, UpdateScreenLocking, {
       {30, 22, 30, 22, 4, 4},  // inside: centred on the party
       {1, 38, 4, 35, 1, 7},    // near a corner: the view stops half a view in
       {39, 0, 35, 4, 8, 0},
-  };
-  for (const Step& s : steps) {
-    game->partyColumn = s.x;
-    game->partyRow = s.y;
-    ASSERT_EQ(UpdateScreenLocking(game), 1);
-    ExpectViewAt(world, s.viewX, s.viewY);
-    EXPECT_EQ(game->partyScreenColumn, s.screenColumn);
-    EXPECT_EQ(game->partyScreenRow, s.screenRow);
-  }
+  });
+}
+
+TEST_F(ScreenLockTest, ALongLowMapsLockFollowsThePartyAlongItsLengthOnly) {
+  SmallMapGame world(40, 12, {});
+  ASSERT_NO_FATAL_FAILURE(world.Show(9, 15, 20, 4));
+  ASSERT_EQ(SetScreenLockingByMap(world.game.get()), 1);
+  ExpectViewAt(world, 20, 7);
+  WalkParty(world, UpdateScreenLocking, {
+      {30, 11, 30, 7, 4, 11},  // the view covers the height: its row stays
+      {1, 0, 4, 7, 1, 0},      // near the ends: half a view in
+      {39, 5, 35, 7, 8, 5},
+  });
+}
+
+TEST_F(ScreenLockTest, AMoveTakesALockedViewAlongOnlyWhenTheCellIsOffIt) {
+  SmallMapGame world(40, 40, {});
+  ASSERT_NO_FATAL_FAILURE(world.Show(9, 9, 20, 20));
+  CGame* game = world.game.get();
+  game->displayType = kDisplayOverhead;
+  ASSERT_EQ(SetScreenLockingByMap(game), 1);
+  ExpectViewAt(world, 20, 20);
+  const auto move = [](CGame* g) { return MoveViewLocked(g, g->partyColumn, g->partyRow); };
+  WalkParty(world, move, {
+      {24, 16, 20, 20, 8, 0},  // the view's corner cell: the view stays
+      {25, 16, 25, 16, 4, 4},  // one column further: centred on the cell
+      {39, 0, 39, 0, 4, 4},    // in the map's corner too, unlike an update
+  });
 }
 
 }  // namespace
